Keep the right city when a favourite is confirmed. The city command menu adds whichever city is selected when the answer to op 303 arrives, not the city for which the player pressed the favourite button. A player who selects another city in the meantime gets the wrong favourite, and two quick requests can lose the first city.

A confirmed request should add the city it was made for, also when several requests are waiting and one of them is refused. A confirmation that no waiting request accounts for should go on adding the selected city, as it does today.

The favourite command is split over two functions that run at different times. OnBtnfaviClick formats {"cityID":N} from Get_CurSelCityID and sends it as op 303. Later newNetPackage receives the result, checks it with IsSuccessOf, and calls Get_CurSelCityID a second time to decide what goes into s_vecFavCity. Nothing links the two calls, so the code assumes that the selection has not changed while the server was answering.

That assumption is weak, because the player can tap another city on the world map during the wait. The menu still gets the answer, since the dialog manager passes every server reply to every created dialog. Get_CurSelCityID also returns -1 when no city is selected, so a selection that has been dropped puts -1 into the favourites.

Take a press on city 12, after which the player selects city 30 before the answer comes. The request text is {"cityID":12}, so the server is asked to keep 12. At present newNetPackage reads 30 and appends 30 to the list, so the client shows a favourite that was never requested and lacks the one that was. With the city noted at the press, the same answer appends 12, whatever is selected by then.

Two requests in a row make it worse. The player presses for 12, selects 30, presses again, and then both successes arrive. Today the first answer appends 30, and the second finds 30 already there and appends nothing, so 12 is missing. With both cities noted in order, the first answer appends 12 and the second appends 30.

The result itself is of no help. A generic result carries op 104, a "ret" and a "c_op", and "c_op" only says which operation is being answered. The city therefore has to be remembered on this side. A single remembered id would cover the first example but not the second, because the press for 30 would overwrite 12. I need a list, oldest first, from which each answer takes the front entry. This relies on the server answering op 303 requests in the order they were sent, which is probably so on one connection.

A refused request needs the same care. At present newNetPackage returns for anything that IsSuccessOf does not accept, which is harmless while nothing is remembered. Once there is a list, ignoring a refusal would leave its city at the front. If 12 is refused and 30 is then accepted, the success for 30 would add 12. So a refusal has to take its entry off the list and do nothing more.

To recognise a refusal I test for op 104 with an integer "c_op" equal to 303, without looking at "ret". OpOf already reads the op safely, and the "c_op" value is checked with isInt before it is converted, so an odd packet cannot throw. IsSuccessOf stays the one judge of success, and the new test only matters for packets that it turns down. Replies to other operations still leave the function early and do not touch the list.

Some requests never get an answer. The network client can give up waiting requests, and it drops an answer that comes afterwards. An entry for such a request would stay at the front and shift every later answer by one city. I therefore store the time of sending with TimeGetTime and discard front entries older than 60000 ms, both when a request is noted and when an answer is matched. The age is an unsigned subtraction, so it stays correct when the millisecond clock wraps.

The limit of 60000 ms is my own choice and still has to be checked against the real request time-out. If the time-out is shorter, a given-up request can be mistaken for a waiting one until the minute has passed. If it is longer, a very late answer finds no entry and falls back to the selected city. Neither case justifies sending anything different to the server, so the request text stays as it is.

The fallback matters in its own right. A success for op 303 can arrive while nothing is noted, for example when another part of the program sent the request. Today such an answer adds the selected city, and I keep that: only when the list yields no entry does newNetPackage ask Get_CurSelCityID. Code that hands the menu a bare success reply gets the same result as before.

In OnBtnfaviClick the selection is now read once, so the city in the request text and the noted city cannot differ. I note the city only when SendOP reports success, because a request that never left will get no answer and would become a stale entry at once. Noting after the send is safe: replies reach the dialogs through the received-packet queue, so an answer should not come in before SendOP returns.

The natural home for the list would be a member of CDlgCityCmdN, but that means changing the class declaration for something no other code needs. The registry keeps one instance of each dialog for the whole run, so a file-level list in the dlgcitycmdn namespace serves equally well. OnInitDialog clears it, so that a newly laid out menu starts with no requests waiting. I do not clear it in SetShow, because opening the menu over another city is exactly when an earlier request may still be waiting.

I considered blocking the favourite button until the answer is in. That would also keep the pairing simple, but it makes the player wait on the network, and a lost answer would leave the button dead until some further rule revived it. Ignoring a second press for the same city is not needed either, because the std::find check already stops a city from being listed twice. The comment at the top of the file has to change as well, since it says that no city is kept here and mentions only the success of op 303.

Tests should cover a press for 12 followed by selecting 30 and a success, which must leave 12 and not 30 in s_vecFavCity. A second case sends both requests and expects 12 and then 30. A third refuses 12 and accepts 30, and expects only 30. Two more are worth pinning down: a success with nothing waiting adds the selected city, and a request whose age has passed 60000 ms on the test clock no longer claims the answer to a newer one.

@@ -1,13 +1,17 @@
 /*
- * Acts on the city selected on the world map. No city is kept here: every button handler calls
+ * Acts on the city selected on the world map. The selection is not kept: every button handler calls
  * Get_CurSelCityID when pressed. Enter looks the city up and picks a scene, a message or a refusal
  * from its war flag, nation and manor; the others open a dialog, publish the name or send op 303.
- * The success of op 303 comes back to newNetPackage, which extends the favourites and tells the
- * mini map.
+ * The answer to op 303 comes back to newNetPackage and names no city, while the player may have
+ * selected another one since. The cities asked for are therefore noted in the order of their
+ * requests: a success extends the favourites with the oldest of them and tells the mini map, a
+ * refusal only takes it off the list.
  */
 #include "city/DlgCityCmdN.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "city/CityShared.h"
 #include "core/GameGuide.h"
@@ -32,6 +36,49 @@
 const int kTextFavouriteAdded = 57000038;
 const int kPublishCity = 2;
 const int kStrategyPage = 5;
+// The op of a generic result; its "c_op" is the op that it answers.
+const int kOpResult = 104;
+// A request that has waited longer than this is taken to have got no answer.
+const uint32_t kFavouriteWaitMs = 60000;
+
+// A city the server was asked to keep as a favourite, and the time of asking.
+struct FavouriteRequest {
+  int cityId;
+  uint32_t sentAt;
+};
+
+// The requests still waiting for their answers, oldest first.
+static std::deque<FavouriteRequest> s_favouriteRequests;
+
+// An unanswered request must not stay in front, where it would claim the answer to a later one.
+// The unsigned difference stays right when the clock wraps.
+static void ForgetUnanswered() {
+  const uint32_t now = TimeGetTime();
+  while (!s_favouriteRequests.empty() && now - s_favouriteRequests.front().sentAt > kFavouriteWaitMs)
+    s_favouriteRequests.pop_front();
+}
+
+static void NoteFavouriteRequest(int cityId) {
+  ForgetUnanswered();
+  s_favouriteRequests.push_back({cityId, TimeGetTime()});
+}
+
+// Takes the oldest waiting request off the list and gives its city. False, with cityId untouched,
+// when no request is waiting.
+static bool TakeFavouriteRequest(int& cityId) {
+  ForgetUnanswered();
+  if (s_favouriteRequests.empty()) return false;
+  cityId = s_favouriteRequests.front().cityId;
+  s_favouriteRequests.pop_front();
+  return true;
+}
+
+// A generic result for op, whether the server granted the request or refused it.
+static bool IsAnswerTo(const Json::Value& reply, int op) {
+  if (citydlg::OpOf(reply) != kOpResult) return false;
+  const Json::Value& answered = reply["c_op"];
+  return answered.isInt() && answered.asInt() == op;
+}
 
 }  // namespace dlgcitycmdn
 
@@ -57,6 +104,9 @@
 
 bool CDlgCityCmdN::OnInitDialog() {
   CMyDialog::OnInitDialog();
+  // A new menu has asked for nothing yet. SetShow must not do this: a request may still be waiting
+  // when the menu opens over the next city.
+  dlgcitycmdn::s_favouriteRequests.clear();
   ShowKingButton();
   return true;
 }
@@ -128,8 +178,11 @@
 }
 
 void CDlgCityCmdN::OnBtnfaviClick() {
-  if (CRVLog::Format("{\"cityID\":%d}", Get_CurSelCityID()))
-    getNetDataCenter()->SendOP(kOpFavourite, CRVLog::tmpBuffer());
+  const int cityId = Get_CurSelCityID();
+  if (!CRVLog::Format("{\"cityID\":%d}", cityId)) return;
+  // A request that was not sent gets no answer, so only a sent one is noted.
+  if (getNetDataCenter()->SendOP(kOpFavourite, CRVLog::tmpBuffer()))
+    dlgcitycmdn::NoteFavouriteRequest(cityId);
 }
 
 void CDlgCityCmdN::OnBtnstratagemClick() {
@@ -144,8 +197,16 @@
 
 void CDlgCityCmdN::newNetPackage(void* packet) {
   const Json::Value* reply = citydlg::AsReply(packet);
-  if (!reply || !citydlg::IsSuccessOf(*reply, kOpFavourite)) return;
-  const int cityId = Get_CurSelCityID();
+  if (!reply) return;
+  const bool added = citydlg::IsSuccessOf(*reply, kOpFavourite);
+  if (!added && !dlgcitycmdn::IsAnswerTo(*reply, kOpFavourite)) return;
+  // A refusal uses up its request as well; left in the list, its city would be added by the next
+  // success.
+  int cityId = -1;
+  const bool noted = dlgcitycmdn::TakeFavouriteRequest(cityId);
+  if (!added) return;
+  // A success that no noted request accounts for goes to the selected city.
+  if (!noted) cityId = Get_CurSelCityID();
   std::vector<int>& favourites = Vela_GLOBAL_DATA::s_vecFavCity;
   if (std::find(favourites.begin(), favourites.end(), cityId) == favourites.end()) favourites.push_back(cityId);
   const int radar = GetUI()->CreateDialog(kDlgMiniMap, 0);
